Penalties on the player ship can add up to more than 100 %, and the value they apply to then changes sign. A speed bonus total of -1.5 gives a negative top speed when no mission range corrects it. Regeneration, light and control speed turn negative the same way, and the weapon drain and damage getters pass a negative factor to the turret. Stacked penalties should take a value down to zero at most, while GetBonus keeps reporting the real sum. ApplyBonuses also mixes summing, scaling and limits in one body; these should become separate, readable steps.

ApplyBonuses adds the component bonus entries and the power effects into m_BonusTotals, then multiplies each component total except gravity length and gravity spring by GetBonus(id) + 1.0f. The weapon getters build the same factor by hand before they call the turret. Nothing stops the sum from going below -1, and at that point the factor is negative.

Some stats hide this. Weight, engine and shield have a floor of 1, battery has a floor of 0, and gravity is clamped from 0 upward, so a negative product ends at the lower limit. Control speed, light, shield regeneration and battery regeneration have no limit, so the negative product goes straight into SetStats. m_Control is clamped to at least 1 afterwards, but stats.m_ControlSpeed itself stays negative.

Top speed has the same gap. It is the speed factor times stats.m_Engine, divided by stats.m_Weight, and the only correction comes from GetPlayerSpeedRange. That needs a running mission that supplies a range, so in any other situation a negative top speed is stored in m_TopSpeed.

Take engine 500, weight 50 and a speed bonus total of -1.5. The present lines compute (-1.5 + 1) * 500 / 50 = -5. With the factor held at 0 the result is 0. If a mission gives a range of 5 to 20, both -5 and 0 are clamped to 5, so nothing changes in that case.

A second example is shield regeneration with a component total of 10 and two penalties of -0.7 and -0.8. They add up to about -1.5, the factor is about -0.5, and the stat becomes about -5, so a stat meant to restore the shield carries the sign of a loss. With the floor it becomes 0, which is what "more than all of it is taken away" should mean.

I put the floor on the factor and not on the finished stat. Clamping each result at 0 looks simpler, but it would also change a component total that is negative by itself. A battery regeneration total of -4 without any bonus is -4 today and has to stay -4. With a bonus total of -1.5 the present lines turn that -4 into +2, so a penalty becomes a gain. A factor that cannot go below 0 fixes this as well, and a clamp on the result would let the +2 through.

I also considered flooring the entries in m_BonusTotals at -1. That would reach every reader of GetBonus at once, but the reported total would no longer be the sum of its sources, and ids that are not used as factors would be affected too. I prefer that GetBonus keeps returning the real sum and that only the multiplication is protected. A comment in GetBonus says so, because a caller that adds 1 itself does not get the floor.

The floor has to apply after the summing, never per source. Penalties of -0.7 and -0.8 together with a bonus of 0.7 give -0.8 and therefore a factor of 0.2. If the penalties were cut to -1 before the bonus arrived, the factor would be 0.7, and the result would depend on the order of the sources. BonusFactorOf reads the finished total, so this cannot happen.

The rule then needs one home. At present the expression with + 1.0f stands in the scaled lambda and again in the continuous drain, shot drain and damage rate getters. I use one file-local function, BonusFactorOf, for all of them. GetWeaponHealingRate takes no bonus, so it has nothing to floor and stays as it is.

ApplyBonuses is also worth splitting while the scaling is being reworked. StatsWithBonuses derives the stats from the component totals, and TopSpeedWithBonuses derives the speed and applies the mission range. Both take the ship by const reference and use only its public getters, so they can live in an unnamed namespace and the class declaration stays untouched. The two identical range checks around the totals become AddToBonusTotal, which still ignores an id outside the table.

The order inside ApplyBonuses matters and I keep it. The totals are reset and filled before StatsWithBonuses reads them through GetBonus. SetStats runs before m_TopSpeed is assigned, and m_Control and the body's mass follow from the same stats as before. For a bonus total of -1 or more the arithmetic is the same expression as today, so ordinary loadouts keep their numbers.

A factor of 0 is not a new situation for the rest of the program, because a total of exactly -1 already produces it. The top speed division is safe, since stats.m_Weight is at least 1. For the turret, a rate factor of 0 probably counts as a small positive minimum, so the shot drain and damage rate calls should cope with it.

One point still has to be checked. The builder menu adds up the values from the weapon getters, so its figures follow the floor directly. The code that fires the weapons probably forms its own factor from GetBonus, and in that case a cost total below -1 would still be negative there. The raw sum stays available for that code, but whether it needs the same floor is a separate question.

A test should give a ship a speed bonus total of -1.5 without a mission and expect a top speed of 0, and expect a regeneration stat of 0 for the same total on its own id. It should also check that GetBonus still returns -1.5, that a negative component total without a bonus keeps its value, and that penalties of -0.7 and -0.8 with a bonus of 0.7 leave about a fifth of the stat. For the weapons, a cost total of -1.5 should give the same drain as calling the turret with a cost factor of 0.

@@ -3,7 +3,8 @@
  * gathers raw totals, bonus entries, weapon groups and the ability, then calls ApplyBonuses, which
  * sums the bonuses and sets stats, top speed, control and mass. When only power effects change,
  * ApplyBonuses alone is enough, since m_ComponentTotals keeps the values without bonuses. The
- * weapon getters read the groups and bonus totals these two leave behind.
+ * weapon getters read the groups and bonus totals these two leave behind. Every bonus here reaches
+ * its value through BonusFactorOf, so penalties can take the value to 0 but never turn its sign.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/HullComponent.h"
@@ -15,6 +16,69 @@
 #include "Physics/Body.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+using BonusTotals = std::array<SBonusTotal, CPlayerShip::kBonusCount>;
+
+// An id outside the table adds to no total.
+void AddToBonusTotal(BonusTotals& totals, const int32_t id, const float value)
+{
+    if (id >= 0 && id < CPlayerShip::kBonusCount)
+    {
+        totals[static_cast<size_t>(id)].m_Total += value;
+    }
+}
+
+// What the bonuses of an id multiply a value by. Bonuses are fractions that add up before they
+// multiply: 0.2 and 0.1 on a shield of 100 give 1.3 * 100 = 130. Penalties that add up to more than
+// the whole value, such as -0.7 and -0.8, give a factor of 0 and not -0.5.
+float BonusFactorOf(const CPlayerShip& ship, const int32_t id)
+{
+    return std::max(ship.GetBonus(id) + 1.0f, 0.0f);
+}
+
+// The component totals, scaled by the ship's present bonus totals and kept within their limits.
+SObjectStats StatsWithBonuses(const CPlayerShip& ship)
+{
+    const SObjectStats& t = ship.GetComponentTotals();
+    // Only the factor has a floor of 0: a component total that is negative by itself stays negative.
+    auto scaled = [&ship](const int32_t id, const float value) { return BonusFactorOf(ship, id) * value; };
+    SObjectStats stats;
+    // The floor of 1 keeps the weight usable as the divisor for top speed and as the body's mass.
+    stats.m_Weight = std::max(scaled(kBonusWeight, t.m_Weight), 1.0f);
+    stats.m_Engine = std::max(scaled(kBonusEngine, t.m_Engine), 1.0f);
+    stats.m_ControlSpeed = scaled(kBonusControlSpeed, t.m_ControlSpeed);
+    stats.m_Shield = std::max(scaled(kBonusShield, t.m_Shield), 1.0f);
+    stats.m_Battery = std::max(scaled(kBonusBattery, t.m_Battery), 0.0f);
+    stats.m_Gravity = std::clamp(scaled(kBonusGravity, t.m_Gravity), 0.0f, CPlayerShip::kMostGravity);
+    stats.m_GravityLength = std::clamp(t.m_GravityLength, 0.0f, CPlayerShip::kMostGravityLength);
+    stats.m_GravitySpring = t.m_GravitySpring;
+    stats.m_Light = scaled(kBonusLight, t.m_Light);
+    stats.m_ShieldRegen = scaled(kBonusShieldRegen, t.m_ShieldRegen);
+    stats.m_BatteryRegen = scaled(kBonusBatteryRegen, t.m_BatteryRegen);
+    return stats;
+}
+
+// The top speed that the finished stats give, within the mission's range when it has one.
+float TopSpeedWithBonuses(const CPlayerShip& ship, const SObjectStats& stats)
+{
+    // The engine value already holds its own bonus and the speed bonus comes on top: engine 500,
+    // weight 50 and a speed bonus of 0.2 give 600 / 50 = 12.
+    const float speed = BonusFactorOf(ship, kBonusSpeed) * stats.m_Engine / stats.m_Weight;
+    float least = 0.0f;
+    float most = 0.0f;
+    const IRunningMission* const mission = GetRunningMission();
+    // std::clamp needs a lower bound no greater than the upper, so a reversed range is ignored.
+    if (mission != nullptr && mission->GetPlayerSpeedRange(least, most) && least <= most)
+    {
+        return std::clamp(speed, least, most);
+    }
+    return speed;
+}
+} // namespace
 
 void CPlayerShip::AddComponent(const CComponent& component)
 {
@@ -80,48 +144,17 @@
     }
     for (const SBonusEntry* const entry : m_Bonuses)
     {
-        if (entry->m_Id >= 0 && entry->m_Id < kBonusCount)
-        {
-            m_BonusTotals[static_cast<size_t>(entry->m_Id)].m_Total += entry->m_Value;
-        }
+        AddToBonusTotal(m_BonusTotals, entry->m_Id, entry->m_Value);
     }
     for (const auto& effect : m_PowerEffects)
     {
-        if (effect->GetBonusId() >= 0 && effect->GetBonusId() < kBonusCount)
-        {
-            m_BonusTotals[static_cast<size_t>(effect->GetBonusId())].m_Total += effect->GetValue();
-        }
-    }
-    const SObjectStats& t = m_ComponentTotals;
-    // Bonuses are fractions that add up before they multiply: 0.2 and 0.1 on a shield of 100 give
-    // 1.3 * 100 = 130.
-    auto scaled = [this](const int32_t id, const float value) { return (GetBonus(id) + 1.0f) * value; };
-    SObjectStats stats;
-    // The floor of 1 keeps the weight usable as the divisor for top speed and as the body's mass.
-    stats.m_Weight = std::max(scaled(kBonusWeight, t.m_Weight), 1.0f);
-    stats.m_Engine = std::max(scaled(kBonusEngine, t.m_Engine), 1.0f);
-    stats.m_ControlSpeed = scaled(kBonusControlSpeed, t.m_ControlSpeed);
-    stats.m_Shield = std::max(scaled(kBonusShield, t.m_Shield), 1.0f);
-    stats.m_Battery = std::max(scaled(kBonusBattery, t.m_Battery), 0.0f);
-    stats.m_Gravity = std::clamp(scaled(kBonusGravity, t.m_Gravity), 0.0f, kMostGravity);
-    stats.m_GravityLength = std::clamp(t.m_GravityLength, 0.0f, kMostGravityLength);
-    stats.m_GravitySpring = t.m_GravitySpring;
-    stats.m_Light = scaled(kBonusLight, t.m_Light);
-    stats.m_ShieldRegen = scaled(kBonusShieldRegen, t.m_ShieldRegen);
-    stats.m_BatteryRegen = scaled(kBonusBatteryRegen, t.m_BatteryRegen);
+        AddToBonusTotal(m_BonusTotals, effect->GetBonusId(), effect->GetValue());
+    }
+
+    // Both read the bonus totals, so they come after the sums are complete.
+    const SObjectStats stats = StatsWithBonuses(*this);
     SetStats(stats);
-
-    // The engine value already holds its own bonus and the speed bonus comes on top: engine 500,
-    // weight 50 and a speed bonus of 0.2 give 600 / 50 = 12.
-    m_TopSpeed = scaled(kBonusSpeed, stats.m_Engine) / stats.m_Weight;
-    float least = 0.0f;
-    float most = 0.0f;
-    const IRunningMission* const mission = GetRunningMission();
-    // std::clamp needs a lower bound no greater than the upper, so a reversed range is ignored.
-    if (mission != nullptr && mission->GetPlayerSpeedRange(least, most) && least <= most)
-    {
-        m_TopSpeed = std::clamp(m_TopSpeed, least, most);
-    }
+    m_TopSpeed = TopSpeedWithBonuses(*this, stats);
     m_Control = std::clamp(stats.m_ControlSpeed, 1.0f, kMostControl);
     GetBody()->SetMass(stats.m_Weight);
 }
@@ -134,7 +167,8 @@
 float CPlayerShip::GetBonus(const int32_t id) const
 {
     const SBonusTotal* const total = GetBonusTotal(id);
-    // An id outside the table counts as no bonus, which leaves the callers with a factor of 1.
+    // An id outside the table counts as no bonus, which leaves the callers with a factor of 1. The sum
+    // comes back as it is, below -1 too: only BonusFactorOf keeps the factor from going negative.
     return total != nullptr ? total->m_Total : 0.0f;
 }
 
@@ -148,15 +182,16 @@
 float CPlayerShip::GetWeaponContinuousDrain(const int32_t group) const
 {
     const CTurretComponent* const turret = GetWeaponGroup(group);
-    // The bonus goes in as a factor: a cost bonus of -0.25 becomes 0.75.
-    return turret != nullptr ? turret->GetContinuousDrain(GetBonus(kBonusWeaponCost) + 1.0f) : 0.0f;
+    // The bonus goes in as a factor: a cost bonus of -0.25 becomes 0.75, one of -1.5 becomes 0.
+    return turret != nullptr ? turret->GetContinuousDrain(BonusFactorOf(*this, kBonusWeaponCost)) : 0.0f;
 }
 
 float CPlayerShip::GetWeaponShotDrain(const int32_t group) const
 {
     const CTurretComponent* const turret = GetWeaponGroup(group);
     return turret != nullptr
-               ? turret->GetShotDrain(GetBonus(kBonusWeaponRate) + 1.0f, GetBonus(kBonusWeaponCost) + 1.0f)
+               ? turret->GetShotDrain(BonusFactorOf(*this, kBonusWeaponRate),
+                                      BonusFactorOf(*this, kBonusWeaponCost))
                : 0.0f;
 }
 
@@ -170,5 +205,5 @@
 float CPlayerShip::GetWeaponDamageRate(const int32_t group) const
 {
     const CTurretComponent* const turret = GetWeaponGroup(group);
-    return turret != nullptr ? turret->GetDamageRate(GetBonus(kBonusWeaponRate) + 1.0f) : 0.0f;
-}
+    return turret != nullptr ? turret->GetDamageRate(BonusFactorOf(*this, kBonusWeaponRate)) : 0.0f;
+}
